The batch tests for `--log` and `--recover` check less than their comments promise. The test for a set that was saved elsewhere claims that no change is replayed, yet it looks only at the competitor's name, and "the original set unchanged" means only its summary file. Please make these tests notice a wrongly replayed change, any change to the files of the original set, and a loss of its pending changes. Also cover two cases that are missing: one field changed twice before a recovery, and changes typed after a save. Every existing check should be kept.

The tests for `--log` and `--recover` exist to protect an official's unsaved entries. The two options must not damage the set they read, and a recovery must put back exactly the changes that belong to it. When I compare the checks with the comments beside them, the comments claim more than is verified, and the gaps lie where a mistake would cost results.

The clearest gap is in `RecoverDoesNotReplayChangesOfAnotherStateOfTheSet`. The comment says that slot 1 holds Eero with no replayed edits, but the only check on the contents is that `Nimi` reads "Eero". The two changes waiting in the log do not touch `Nimi`. One sets `Kana[BBPR]` of slot 1 to 8, and the other sets `Paikka` to `Hamina, "rata"`.

Suppose the program printed the right message and still replayed both changes. The output would then hold Eero with a `Kana` of 8 and a place he never shot at. Under the present lines the name still equals "Eero", so the test passes. With a check that `Kana[BBPR]` is 0 and that `Paikka` is empty, the same output fails twice. Both expected values follow from the replacement set, where Eero is added without any entry and no place is given.

The second gap is in the same test. "Leaves the original set unchanged" is checked with `read(m_set)`, and `m_set` is the chosen name, which `MatchFileSet` treats as the summary file. The results, the match text and the teams are separate files. A recovery that wrote the hits back into the original results file would probably leave the summary as it was, so this check could miss it. I want one fixture helper that reads every file of the set, and the tests should compare its result before and after the run.

For the list of names I choose `allNames()` over `asList()` or `presentList()`. `asList()` leaves out the extras file, so a run that created one would go unnoticed. `presentList()` depends on what is on the disk, so the length of the result could vary. `allNames()` always gives five names, and `read` returns its "<missing>" marker for a file that is not there. A newly created extras file therefore shows as a difference at a fixed position. The summary is one of the five names, so the old check on `m_set` is contained in the new one and nothing is lost.

The third gap concerns the changes still waiting in the original log. A recovery saved under another name writes a copy, and the official may want to run it again or open the original in the window. If the first run marked the changes as settled, that second chance would be gone. None of the checks on a recovery that goes through looks at the original log after the run; the only log they look at is that of the copy.

I could compare the bytes of the log for this, as the `--log` test already does. That fits an option that only reads, and I keep the comparison there. For a recovery, what matters to the official is what the log still offers, so I ask `readPendingChanges`, which reads without writing and is declared as what the batch's `--recover` uses. After `RecoverSavesUnderANewNameAndCarriesTheLogOver` it should report `Restorable` with two changes. After the test with the replaced set it should report `OtherState`, also with two changes, in line with the message that the program prints there. The helper also expects `hasLog` to be true, so a deleted log cannot pass as a log with nothing in it.

The same two questions apply to `--log`. Writing the CSV should leave the files of the set alone and should not settle the changes, so the CSV test gets the file comparison and the pending check after its byte comparison. The order is deliberate. The byte comparison runs before the test itself opens the log through `readPendingChanges`, so nothing the test does can affect it.

Two cases are missing altogether. The first is the order of the replay. The two changes in `typeUnsavedChanges` touch different fields, so applying them in either order gives the same match. I want a session that sets `Kana` from 5 to 8 and then corrects it to 6. Replayed oldest first, the copy holds 6; replayed newest first, it would hold 8. The message begins with "2 changes restored from the entry log" either way, so only the value can tell the two orders apart. I also check that `Sika` is still 4, because neither change names it.

The second missing case is a save in the middle of the work. `PendingChanges` covers what follows the last open or save, but every present session opens, types and stops. In the new case `Kana` becomes 8 and the set is saved, then `Sika` becomes 7 and `Passi` becomes 6 without a save. The recovery should announce 2 changes, not 3, and the copy should hold 8, 7 and 6. The 8 comes from the set on the disk and the other two come from the log. The count matters here, because replaying the saved change again would give the same 8 and could not be seen in the values.

Both cases need a session that does something other than the two fixed changes. `typeUnsavedChanges` currently combines opening the set, typing and committing in one function. Copying that frame into each new test would repeat the part that is easiest to get wrong. I would rather move the frame into a fixture function that takes the typing as a callback, and let `typeUnsavedChanges` call it with the same two edits. A plain list of edits would also serve the ordering case, but it has no place for a save between them, so the callback is the better fit. It takes a `std::function`, so I include `<functional>` directly.

One detail of the callback needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed save inside the callback ends the callback and not the whole test. GoogleTest still records the failure, and the later checks would then fail as well, so nothing passes by accident. `typeUnsavedChanges` has the same property today.

I do not add a case for a recovery with nothing to restore. I know neither the wording of the program's answer nor its exit code there, and a guessed expectation would be worse than none. For the same reason both new sessions leave exactly two changes pending, so the message is one that an existing check already pins. The comment at the top of the file should also state the fuller promise: the replay starts after the last save, runs oldest first, and leaves the original set and its pending changes as they were when saving under another name.

@@ -1,5 +1,7 @@
 // The batch mode and the entry log: --log writes it as CSV and changes nothing, --recover
-// replays only changes made on the set on disk and says how many.
+// replays only changes made on the set on disk since its last save, oldest first, and says how
+// many. Saving the recovered match under another name leaves the set and its pending changes as
+// they were.
 #include "files/MatchFiles.h"
 #include "log/EntryLog.h"
 #include "session/MatchSession.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace marvola;
 using marvola::testing::runProgram;
 
@@ -30,19 +34,29 @@
         QString error;
         ASSERT_TRUE(saveMatchFileSet(m_set, m_builder.match(), {}, error));
     }
+    // Opens the set, lets `work` edit it in the session and commits. What `work` does not save
+    // itself is then only in the log.
+    void workInSession(const std::function<void(MatchSession &)> &work)
+    {
+        Kilpailu typed;
+        MatchSession session(typed);
+        QString error;
+        ASSERT_TRUE(session.open(m_set, false, error)) << error.toStdString();
+        work(session);
+        ASSERT_TRUE(session.commitNow());
+    }
     // Two changes typed after the open, committed and never saved.
     void typeUnsavedChanges()
     {
-        Kilpailu typed;
-        MatchSession session(typed);
-        QString error;
-        ASSERT_TRUE(session.open(m_set, false, error)) << error.toStdString();
-        // Kana goes from 5 to 8; the CSV checks later expect exactly that old and new value.
-        session.edit([](Kilpailu &k) { k.kilpailijat[1].Kana[BBPR] = 8; });
-        // The comma and the quotes make the CSV writer quote the field and double the inner
-        // quotes.
-        session.edit([](Kilpailu &k) { k.tiedot.Paikka = QStringLiteral("Hamina, \"rata\""); });
-        ASSERT_TRUE(session.commitNow());
+        workInSession([](MatchSession &session) {
+            // Kana goes from 5 to 8; the CSV checks later expect exactly that old and new value.
+            session.edit([](Kilpailu &k) { k.kilpailijat[1].Kana[BBPR] = 8; });
+            // The comma and the quotes make the CSV writer quote the field and double the inner
+            // quotes.
+            session.edit([](Kilpailu &k) {
+                k.tiedot.Paikka = QStringLiteral("Hamina, \"rata\"");
+            });
+        });
     }
     QByteArray read(const QString &name)
     {
@@ -52,6 +66,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QString path(const QString &name) { return m_dir.filePath(name); }
+    // The contents of every file the set can have. The extras file counts too, as "<missing>"
+    // while it is not there, so that creating it shows as a change.
+    QList<QByteArray> setFiles()
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : MatchFileSet::fromChosenName(m_set).allNames())
+            contents << read(name);
+        return contents;
+    }
+    // What the log of the set holds beyond the set on disk, read without writing.
+    PendingChanges pendingChanges()
+    {
+        bool hasLog = false;
+        QString error;
+        const PendingChanges pending = readPendingChanges(m_set, hasLog, error);
+        EXPECT_TRUE(hasLog) << error.toStdString();
+        return pending;
+    }
 
     QTemporaryDir m_dir;
     marvola::testing::MatchBuilder m_builder;
@@ -63,6 +95,7 @@
 TEST_F(BatchEntryLogTest, LogAsCsvOnlyReadsTheLog)
 {
     typeUnsavedChanges();
+    const QList<QByteArray> filesBefore = setFiles();
     const QByteArray logBefore = read(entryLogFileName(m_set));
     const auto run = runProgram({m_set, QStringLiteral("--log"), path(QStringLiteral("loki.csv"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -76,6 +109,11 @@
         << lines[3].toStdString();
     // The log's bytes are unchanged, so --log only reads it.
     EXPECT_EQ(read(entryLogFileName(m_set)), logBefore);
+    EXPECT_EQ(setFiles(), filesBefore);
+    // Listing the changes does not settle them: they can still be recovered.
+    const PendingChanges pending = pendingChanges();
+    EXPECT_EQ(pending.state, PendingChanges::State::Restorable);
+    EXPECT_EQ(pending.changes.size(), 2);
 }
 
 TEST_F(BatchEntryLogTest, LogOfAMatchWithoutOneIsTheHeadingAndCreatesNoLog)
@@ -93,6 +131,7 @@
 {
     typeUnsavedChanges();
     const QString copy = path(QStringLiteral("kopio.mrv"));
+    const QList<QByteArray> filesBefore = setFiles();
     const auto run
         = runProgram({m_set, QStringLiteral("--recover"), QStringLiteral("--save"), copy});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -112,6 +151,57 @@
     EXPECT_EQ(log.events(error).size(), 4); // open, two changes, the save
     // The save is recorded in the log, so the copy has nothing pending.
     EXPECT_EQ(log.pending(matchSetDigest(copy, error), error).state, PendingChanges::State::None);
+    // Only the copy is written: the original keeps its files and can be recovered again.
+    EXPECT_EQ(setFiles(), filesBefore);
+    const PendingChanges pending = pendingChanges();
+    EXPECT_EQ(pending.state, PendingChanges::State::Restorable);
+    EXPECT_EQ(pending.changes.size(), 2);
+}
+
+TEST_F(BatchEntryLogTest, RecoverReplaysTheChangesOldestFirst)
+{
+    workInSession([](MatchSession &session) {
+        session.edit([](Kilpailu &k) { k.kilpailijat[1].Kana[BBPR] = 8; });
+        session.edit([](Kilpailu &k) { k.kilpailijat[1].Kana[BBPR] = 6; });
+    });
+    const QString copy = path(QStringLiteral("kopio.mrv"));
+    const auto run
+        = runProgram({m_set, QStringLiteral("--recover"), QStringLiteral("--save"), copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("2 changes restored from the entry log"))
+        << run.err.toStdString();
+    QString error;
+    const LoadedMatch saved = loadMatchFileSet(copy, false, Kilpailu(), error);
+    ASSERT_TRUE(saved.kilpailu) << error.toStdString();
+    // Both changes name the same field, so the correction typed last must win.
+    EXPECT_EQ(saved.kilpailu->kilpailijat[1].Kana[BBPR], 6);
+    // A field that no change names keeps its value.
+    EXPECT_EQ(saved.kilpailu->kilpailijat[1].Sika[BBPR], 4);
+}
+
+TEST_F(BatchEntryLogTest, RecoverStartsAfterTheLastSave)
+{
+    workInSession([this](MatchSession &session) {
+        session.edit([](Kilpailu &k) { k.kilpailijat[1].Kana[BBPR] = 8; });
+        QString error;
+        ASSERT_EQ(session.save(m_set, {}, error), MatchSession::SaveResult::Saved)
+            << error.toStdString();
+        session.edit([](Kilpailu &k) { k.kilpailijat[1].Sika[BBPR] = 7; });
+        session.edit([](Kilpailu &k) { k.kilpailijat[1].Passi[BBPR] = 6; });
+    });
+    const QString copy = path(QStringLiteral("kopio.mrv"));
+    const auto run
+        = runProgram({m_set, QStringLiteral("--recover"), QStringLiteral("--save"), copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The saved change is not counted: it is in the set on disk already.
+    EXPECT_TRUE(run.err.startsWith("2 changes restored from the entry log"))
+        << run.err.toStdString();
+    QString error;
+    const LoadedMatch saved = loadMatchFileSet(copy, false, Kilpailu(), error);
+    ASSERT_TRUE(saved.kilpailu) << error.toStdString();
+    EXPECT_EQ(saved.kilpailu->kilpailijat[1].Kana[BBPR], 8);
+    EXPECT_EQ(saved.kilpailu->kilpailijat[1].Sika[BBPR], 7);
+    EXPECT_EQ(saved.kilpailu->kilpailijat[1].Passi[BBPR], 6);
 }
 
 TEST_F(BatchEntryLogTest, RecoverDoesNotReplayChangesOfAnotherStateOfTheSet)
@@ -122,7 +212,7 @@
     other.competitor(QStringLiteral("Eero"));
     QString error;
     ASSERT_TRUE(saveMatchFileSet(m_set, other.match(), {}, error));
-    const QByteArray before = read(m_set);
+    const QList<QByteArray> filesBefore = setFiles();
     const auto run = runProgram({m_set, QStringLiteral("--recover"), QStringLiteral("--save"),
         path(QStringLiteral("out.mrv"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -135,8 +225,15 @@
     ASSERT_TRUE(saved.kilpailu);
     // The output keeps the new contents: slot 1 holds Eero, with no replayed edits.
     EXPECT_EQ(saved.kilpailu->kilpailijat[1].Nimi.text(), QStringLiteral("Eero"));
-    // --recover with --save elsewhere leaves the original set unchanged.
-    EXPECT_EQ(read(m_set), before);
+    // The two changes in the log set these fields, so a replay would show here and not in Nimi.
+    EXPECT_EQ(saved.kilpailu->kilpailijat[1].Kana[BBPR], 0);
+    EXPECT_TRUE(saved.kilpailu->tiedot.Paikka.isEmpty());
+    // --recover with --save elsewhere leaves the original set unchanged, and its log still holds
+    // the changes of the other state.
+    EXPECT_EQ(setFiles(), filesBefore);
+    const PendingChanges pending = pendingChanges();
+    EXPECT_EQ(pending.state, PendingChanges::State::OtherState);
+    EXPECT_EQ(pending.changes.size(), 2);
 }
 
 TEST_F(BatchEntryLogTest, ServeRunsWithoutRecoverOrLog)
